The error tests cover key errors and opening errors, but an error from the transducer can also carry a failure of the writer under a builder, and these tests do not exercise that half. Please cover it with real builders whose writer runs out of room at creation, during an insert and while finishing. In each case the tests should pin the error's kind, the held failure, its text and its debug form. The existing key and unsupported-version checks should also confirm that they hold a format error, so that the two halves cannot be confused unnoticed.

The opening comment of this test says what it checks: the exact text of key and opening errors, and that an error keeps its own copies of the keys. Both of those are format errors. `Error` has a second half, an `IoError` held when the writer under a builder fails, and the comment makes no mention of it. A mistake in how that half is displayed, or a builder that reports a writer failure as something else, would probably get past these tests.

The gap comes from the choice of writer. `insert_error` builds on `common::VecWriter`, and so does the test about key copies. A `VecWriter` appends to a vector and never fails, so a builder over it can only be refused for its keys. Covering the other half needs a writer that fails at a known point.

I could construct an `Error` directly from an `IoError` and check its strings. That would be shorter, but the file gets its key errors from real builders, and its comment says so. Direct construction would test the display and miss the path by which a writer's failure reaches the caller. A small writer with a fixed amount of room covers both, and lets me choose which builder step fails by choosing a number.

`LimitedWriter` therefore takes `room` bytes in its constructor. Its `write` refuses any write larger than what is left with a `kStorageFull` error whose text is "no room left"; otherwise it subtracts the size and accepts the bytes. It does not accept part of a write, because a partial write would add a second call and make the failing step harder to reason about. Its `flush` always succeeds, so every failure here comes from a write. I leave `write_all` to the base class, which is documented to repeat `write()` and to fail when it cannot finish. I rely on it passing on the writer's own error when that error is not an interruption.

The first case is creation. A builder hands its header to the writer at once, and the header is two 8-byte numbers. With room for 15 bytes, the comparison 16 > 15 holds, the write is refused and `create` returns the error. With room for 16, the comparison 16 > 16 is false, the header is accepted and no room remains. The other two cases start from exactly that state, so the next bytes handed over must fail.

The insert case needs care, because a builder queues its bytes and hands them over only once they reach `BuilderCore::kDrainBytes`, which is 4096. Two short keys would leave the failure waiting until the end. I insert a first key of twice that length, 8192 letters a, and then "b". The first insert should succeed, since none of that key's nodes is settled yet. The second key shares no prefix with it, so the long chain of nodes is compiled at that point. Each node takes at least one byte and each leads to a different target, so they cannot be shared and the queue passes the threshold. The insert of "b" then reports the writer's failure. Using the constant instead of a literal 4096 keeps the test valid if the threshold changes.

The finishing case is the opposite: one key, "a", whose insert must succeed although the writer is already full, because its bytes stay queued. `into_inner` then has to hand over the remaining nodes and the footer, and it fails. Together, the last two tests pin that a failure is reported by the step that hands bytes over, which is what the builder promises its callers.

All three cases use one check, `expect_full`. It first asserts that the kind is `kIo`, because `io()` requires that kind, and stops there if it is not. It then compares the held kind with `kStorageFull`, the message with "no room left", and the debug form with "Io(" followed by the held error's own debug string and ")". I compose that last string rather than spell out the name of the I/O kind, since that wording belongs to `IoError`, not to the transducer. Separate tests for the three steps make it clear which one broke when the shared check fails.

The format side gets the matching assertion. `insert_error` now expects kind `kFst` before it returns the error, so every key case that uses it gains the check. For the version test I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the next line calls `fst()`, which is only valid for that kind. With the lowest version byte set to 7, today's test reads the held error without checking that there is one.

What remains is small. The opening comment has to name writer errors and say where they come from, or it would describe only part of the file. The two common headers are included directly because the test now names `IoError` and `common::Write` itself. No existing expectation is loosened.

@@ -1,13 +1,15 @@
 /*
- * Checks the exact text of key and opening errors, and that an error keeps its own copies of the
- * keys. The key errors come from real builders fed a bad last key, and the opening errors from
- * Fst::open on hand-made bytes. Because whole strings are compared, a change of wording in
- * error.cc must be made here too.
+ * Checks the exact text of key, opening and writer errors, and that an error keeps its own copies
+ * of the keys. The key errors come from real builders fed a bad last key, the opening errors from
+ * Fst::open on hand-made bytes, and the writer errors from builders over a writer that runs out of
+ * room. Because whole strings are compared, a change of wording in error.cc must be made here too.
  */
 #include "skelvan/fst/error.h"
 
 #include <gtest/gtest.h>
 
+#include "skelvan/common/io_error.h"
+#include "skelvan/common/write.h"
 #include "skelvan/fst/builder.h"
 #include "skelvan/fst/fst.h"
 #include "skelvan/fst/test_util.h"
@@ -17,6 +19,32 @@
 
 using testing::Bytes;
 
+// Takes `room` bytes in all and refuses a write that does not fit in what is left of them.
+class LimitedWriter final : public common::Write {
+ public:
+  explicit LimitedWriter(std::size_t room) : room_(room) {}
+
+  IoResult<std::size_t> write(std::span<const std::uint8_t> bytes) override {
+    if (bytes.size() > room_) {
+      return std::unexpected(IoError::make(IoErrorKind::kStorageFull, "no room left"));
+    }
+    room_ -= bytes.size();
+    return bytes.size();
+  }
+  IoResult<void> flush() override { return {}; }
+
+ private:
+  std::size_t room_;  // bytes still accepted
+};
+
+// Expects `error` to hold the failure of a full LimitedWriter and to show it in both forms.
+void expect_full(const Error& error) {
+  ASSERT_EQ(error.kind(), Error::Kind::kIo);
+  EXPECT_EQ(error.io().kind(), IoErrorKind::kStorageFull);
+  EXPECT_EQ(error.message(), "no room left");
+  EXPECT_EQ(error.debug_string(), "Io(" + error.io().debug_string() + ")");
+}
+
 // Inserts all keys but the last, which must succeed, then returns the error of the last, which
 // must fail. `keys` must not be empty, since back() is called on it.
 Error insert_error(std::vector<Bytes> keys) {
@@ -24,6 +52,7 @@
   for (std::size_t i = 0; i + 1 < keys.size(); ++i) EXPECT_TRUE(builder->insert(keys[i], 0));
   auto r = builder->insert(keys.back(), 0);
   EXPECT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), Error::Kind::kFst);
   return r.error();
 }
 
@@ -62,6 +91,7 @@
   version7[0] = 7;
   auto bad_version = Fst::open(version7);
   ASSERT_FALSE(bad_version);
+  ASSERT_EQ(bad_version.error().kind(), Error::Kind::kFst);
   const raw::Error& raw = bad_version.error().fst();
   EXPECT_EQ(raw.kind(), raw::Error::Kind::kUnsupportedVersion);
   EXPECT_EQ(raw.expected_version(), 2u);
@@ -73,6 +103,34 @@
   // none.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << "a hint of four lines follows";
   EXPECT_EQ(raw.debug_string(), text);
+}
+
+TEST(ErrorTest, WriterErrorAtCreation) {
+  // The header takes sixteen bytes, one more than the writer has room for.
+  auto builder = MapBuilder<LimitedWriter>::create(LimitedWriter(15));
+  ASSERT_FALSE(builder);
+  expect_full(builder.error());
+}
+
+TEST(ErrorTest, WriterErrorDuringInsert) {
+  auto builder = MapBuilder<LimitedWriter>::create(LimitedWriter(16));
+  ASSERT_TRUE(builder);
+  EXPECT_TRUE(builder->insert(std::string(2 * BuilderCore::kDrainBytes, 'a'), 0));
+  // "b" shares no prefix with the long key, so that key's nodes, at least a byte each, are compiled
+  // now and are more than the builder keeps queued.
+  auto r = builder->insert("b", 0);
+  ASSERT_FALSE(r);
+  expect_full(r.error());
+}
+
+TEST(ErrorTest, WriterErrorWhileFinishing) {
+  auto builder = MapBuilder<LimitedWriter>::create(LimitedWriter(16));
+  ASSERT_TRUE(builder);
+  // The writer is full already, but the few bytes of a short key stay queued until the end.
+  EXPECT_TRUE(builder->insert("a", 0));
+  auto finished = std::move(*builder).into_inner();
+  ASSERT_FALSE(finished);
+  expect_full(finished.error());
 }
 
 TEST(ErrorTest, KeyCopiesOutliveTheBuilder) {
